Routines that end up waiting for each other in a circle, or a routine that awaits its own handle, hang silently until something stops one of them. Such a wait should fail with an error in the routine that closes the circle, so the mistake shows up.

WaitRoutine::await_suspend records target.State() in s.waitOn without looking at what the target itself waits for. If routine A awaits B's handle and B then awaits A's handle, each waitOn points at the other, and neither can finish first. A routine that awaits its own stored handle gets a waitOn that points at itself. Nothing is reported, and the routines stay suspended until someone stops one of them. Nested routines can close a circle too, because NestedAwaiter::await_suspend also sets waitOn on the parent.

The waitOn pointers already form the chain I need, so I can follow them from the target and see whether they lead back to the routine about to wait. When they do, I throw std::logic_error from await_suspend. The language rethrows that exception inside the coroutine at its co_await, and Routine.h already promises that an escaping exception ends the routine and goes to the error log. Only logging would leave the circle hanging, and skipping the wait would let the routine continue as if its target had finished. The routine may also catch the error and go on.

The nested case needs its own check. NestedAwaiter::await_suspend starts the child before it writes ps.waitOn, so a child that awaits its parent's handle in its first stretch finds no link back yet. Once Start returns, the chain from the child does reach ps. There I stop the child before throwing, because it may hold references into the parent's frame and should not continue after the parent has failed. The walk must end at a done state, since a stopped routine can keep its old waitOn but no longer holds anyone up. No live circle can be formed without passing one of these two checks, so the walk terminates.

With A waiting for B, B awaiting A today simply stores A in waitOn. With the check, the walk visits A, then B, and B gets the exception; A can then continue, because B is done. If A waits for B and a third routine C awaits A, the walk visits A and B and ends at an empty waitOn, so C waits as it does today. Tests should pin down a self-wait, a circle of two, a child awaiting its parent in its first stretch, and a plain chain that must not fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
 
@@ -154,8 +155,20 @@
     s.queuedAt = Routines().frame;
 }
 
+namespace {
+// Whether `from` is `target` or waits for it, directly or through other routines. A done routine
+// ends the chain, as it no longer holds up those that wait for it.
+bool WaitsFor(const RoutineState* from, const RoutineState& target) {
+    for (; from && !from->done; from = from->waitOn.get())
+        if (from == &target) return true;
+    return false;
+}
+}  // namespace
+
 void WaitRoutine::await_suspend(Routine::Handle h) const {
     auto& s = StateOf(h);
+    // Surfaces in the routine at its co_await, so it fails there instead of waiting for itself.
+    if (WaitsFor(target.State().get(), s)) throw std::logic_error("circular wait between routines");
     s.kind = WaitKind::Routine;
     s.waitOn = target.State();
     s.queuedAt = Routines().frame;
@@ -168,6 +181,12 @@
     // ends both.
     RoutineHandle started = sched.Start(std::move(*child), ps.owner, ps.ownerAlive, ps.hasOwner);
     if (started.Done()) return false;  // finished at once: continue the parent now
+    // The child's first wait may lead back here, unnoticed as the parent had no wait recorded yet.
+    // The child is stopped too, since it may refer to locals of the parent.
+    if (WaitsFor(started.State().get(), ps)) {
+        sched.Stop(started);
+        throw std::logic_error("circular wait between a routine and its nested routine");
+    }
     // `waitOn` lets the ending child see that this parent waits for it, and `child` lets Stop
     // reach it. The link back is weak, so the two do not keep each other alive.
     ps.kind = WaitKind::Routine;
